When run_program kills a program at its deadline, but something that program started still holds its output streams open, the call goes on waiting until that other process ends. One stuck test can then hang the whole test run despite its timeout. The call should return soon after the kill, with timed_out set and the output read so far. Runs that finish in time should still collect their complete output.

run_program reads each stream on its own std::thread running drain, which loops on a blocking ReadFile until the pipe's last write end is closed. When the wait for the child times out, the child is killed, and then both readers are joined without any limit. The kill ends only that one process. A process it started may have inherited the write ends, and as long as it lives, ReadFile doesn't fail and the join doesn't return. So timeout_ms limits the wait for the child but not the whole call. This matters here because the tests run command interpreters and service programs that start processes of their own.

Take a child with timeout_ms at 2000 that prints six bytes, starts a helper that sleeps for ten minutes with both streams inherited, and waits for it. Today the child is killed after two seconds, but the call returns only when the helper exits, about ten minutes in. With the new code, the output reader gets 1000 ms to finish, and then its blocked read is cancelled. The error reader is treated the same way. The call returns after roughly four seconds with timed_out true and the six bytes in out_bytes. A child that exits normally takes the other path: the wait for each reader is INFINITE, so the output is still read to its end, including what a surviving helper writes.

I cancel the read with CancelSynchronousIo, because that leaves the normal read loop as it is. Polling the pipe with a stop flag would also work, but it would add a sleep whenever the pipe is empty and slow down children with a lot of output. Killing the whole process tree through a job object would change how every child runs, which is more than a timeout needs. CancelSynchronousIo takes a Win32 thread handle, and native_handle of std::thread isn't one in every runtime. I therefore start the readers with CreateThread and keep the handles in owned_handle. Unlike std::thread, a failed CreateThread doesn't throw; the stream then stays empty, which a test that checks output notices.

The cancellation reaches only a read that is already in progress. If the reader is appending a chunk at that moment, the call has no effect, so finish_reader waits another 20 ms and tries again until the thread ends. The loop continues only on WAIT_TIMEOUT, so a null handle can't make it spin. The bytes are still decoded after both readers have ended, so no thread can be appending to them at that point.

A test should run a child with a short timeout that prints something and leaves a long-lived helper on its streams. It should check that timed_out is set, that the printed bytes are there, and that the call returns well before the helper ends. A second case should let the child exit in time while its helper prints a little later, and expect that text in the result. Whether the oldest Wine in use supports CancelSynchronousIo on pipes still has to be checked.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <thread>
 
 void harness_start() {
   error_text_slot = TlsAlloc();
@@ -185,12 +184,33 @@
   return result;
 }
 
-// Reads until the pipe's last write end is closed, which makes ReadFile fail. It blocks until
-// then, so each stream needs its own thread.
-static void drain(HANDLE pipe, std::string *bytes) {
+namespace {
+struct captured_stream {
+  HANDLE pipe;
+  std::string *bytes;
+};
+} // namespace
+
+// Reads until the pipe's last write end is closed or finish_reader cancels the read; either makes
+// ReadFile fail. It blocks until then, so each stream needs its own thread.
+static DWORD WINAPI drain(void *parameter) {
+  const captured_stream *stream = static_cast<const captured_stream *>(parameter);
   char chunk[4096];
   DWORD got = 0;
-  while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got) bytes->append(chunk, got);
+  while (ReadFile(stream->pipe, chunk, sizeof chunk, &got, nullptr) && got) stream->bytes->append(chunk, got);
+  return 0;
+}
+
+// Waits until a reader thread has ended. A program killed at the deadline may leave behind
+// processes of its own that still hold the pipe's write end. The reader then gets a second for
+// what is already in the pipe, and after that its blocked read is cancelled.
+static void finish_reader(HANDLE thread, bool timed_out) {
+  DWORD wait = timed_out ? 1000 : INFINITE;
+  while (WaitForSingleObject(thread, wait) == WAIT_TIMEOUT) {
+    // Reaches only a read in progress, so it is repeated until the thread has ended.
+    CancelSynchronousIo(thread);
+    wait = 20;
+  }
 }
 
 run_result run_program(const std::wstring &program, const std::vector<std::wstring> &arguments,
@@ -254,9 +274,11 @@
   }
   result.pid = process.dwProcessId;
   // Started before the wait, since a child that fills a pipe nobody reads would block and run into
-  // the deadline. The threads write into `result`, which must stay in place until both are joined.
-  std::thread out_reader(drain, out_read, &result.out_bytes);
-  std::thread err_reader(drain, err_read, &result.err_bytes);
+  // the deadline. The threads write into `result`, which must stay in place until both have ended.
+  captured_stream out_stream = {out_read, &result.out_bytes};
+  captured_stream err_stream = {err_read, &result.err_bytes};
+  owned_handle out_reader(CreateThread(nullptr, 0, drain, &out_stream, 0, nullptr));
+  owned_handle err_reader(CreateThread(nullptr, 0, drain, &err_stream, 0, nullptr));
   if (WaitForSingleObject(process.hProcess, options.timeout_ms) != WAIT_OBJECT_0) {
     result.timed_out = true;
     // The killed program gets exit code 1, so timed_out is what tells it from one that returned 1.
@@ -265,13 +287,13 @@
     WaitForSingleObject(process.hProcess, 5000);
   }
   GetExitCodeProcess(process.hProcess, &result.exit_code);
-  out_reader.join();
-  err_reader.join();
+  finish_reader(out_reader.get(), result.timed_out);
+  finish_reader(err_reader.get(), result.timed_out);
   CloseHandle(out_read);
   CloseHandle(err_read);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  // Decoded only after the joins, when no thread is still appending to the bytes.
+  // Decoded only after both readers have ended, when no thread is still appending to the bytes.
   result.out = utf16_from_bytes(result.out_bytes);
   result.err = utf16_from_bytes(result.err_bytes);
   return result;
